Every launching click on the block runs `tmux new -d <cmd>`, so tmux picks the session name itself. The user has no stable name to attach to, and a second click starts a second copy of a command that is still running. Let the environment variable `APP_SESSION` name the session. A click while a session of that name exists should then start no second copy. Characters that tmux treats specially in a name (colon, dot, hash) and control characters should become underscores. With the variable unset or empty, the launch must stay as it is today.

Today `spawnTmux` builds a fixed argument list: `tmux`, `new`, `-d` and the command. Without `-s`, tmux chooses a name for the new session, normally the next free number. That is enough to keep the command alive after the block's run, but the user then has to list the sessions to find the one that the click opened.

The missing name also has a second effect. Each launch asks for a fresh, unnamed session, so two clicks on a block whose command is `top` give two sessions that both run `top`. tmux already has a rule that prevents this, because it refuses to create a session whose name is taken. The launcher only has to pass a name for that rule to apply.

The name has to come from somewhere. The program's main function calls `startTmux` with only the command and reads `BLOCK_BUTTON` from the environment, and `startTmux` itself already reads `PATH` there. One more variable, `APP_SESSION`, therefore fits how the block is configured and leaves the signature of `startTmux` alone. I prefer it to reusing a variable that the bar may already set, because a block that works today would then suddenly get a named session and lose its second copy.

I could also ask tmux first whether the session exists and start a new one only if it does not. That needs another process and another wait, and two quick clicks could both get the answer "no" before either creates the session. Leaving the decision to the tmux server makes the check and the creation one step. The cost is that the second tmux process fails, which is harmless: `waitForTmux` passes a null status pointer to `waitpid`, so the exit status is never looked at, and the launcher gives tmux the null device as its standard streams, so the error text cannot reach the block line. I want a comment in `waitForTmux` saying that this failure is expected, so that nobody later turns it into an error.

The value cannot go to tmux quite as it is. In a tmux target, a colon separates the session from the window and a dot separates the window from the pane, so a name containing either is refused or altered depending on the tmux version. A hash can open a format that tmux expands, so the session could end up with a name that differs from the text in the variable. Control characters are of no use in a name that a person types. I replace each of these with an underscore, which gives the same predictable name with any tmux version. Bytes of 0x80 and above pass through, so a UTF-8 name stays intact.

Some values show the difference. With `APP_SESSION` unset and the command `top`, the arguments are `tmux new -d top` under the present code and remain so. With `APP_SESSION` set to `monitor`, the present code still runs `tmux new -d top`, while the new code runs `tmux new -d -s monitor top`. With `work: v1.2`, the name becomes `work_ v1_2`; the space stays, because the name is a single element of `argv` and no shell splits it.

An empty value counts as unset. Someone who writes `APP_SESSION=` most likely means "no name", and passing an empty string after `-s` would at best make tmux complain and lose the click. The helper returns an empty text in both cases, and `spawnTmux` only has to test `session.empty()` to decide whether `-s` and the name are included.

Memory needs the same care as the command already gets, where `command.failed()` makes `spawnTmux` return -1. A name cut short by a failed allocation could match a different session, or be empty and so drop the protection against a second copy. `startTmux` therefore returns -1 when the name has failed, just as it does when no program is found. The click is lost but the block is still drawn, which is the policy its comment already states.

For the argument list I use one array of seven pointers instead of two separate initialisers. The longest form has six arguments, so the seventh pointer is the terminating null. The shorter form fills four and leaves the other three null. Aggregate initialisation sets every pointer that is not named to null, so the list is terminated in both forms. The text for `-s` has to be declared outside the `if`, because `posix_spawn` reads the pointers after that block has ended.

One limit remains by design. Two values that differ only in replaced characters, such as `a.b` and `a_b`, give the same session name, so a click on one block would be refused while the other block's session is running. The user picks both values and can choose others, so an escaping scheme that makes names harder to type is not worth it.

A test can put a small script called `tmux` first in `PATH` and have it record its arguments. It should pin down the unchanged four arguments for an unset and for an empty variable, the six arguments for `monitor`, and the replaced characters in `work: v1.2`. A script that exits with a non-zero status should show that `waitForTmux` still returns normally. The comment on the public declaration describes only the plain form, which stays true without the variable, and it deserves a sentence about `APP_SESSION` later.

@@ -1,4 +1,6 @@
 // Starts the block's command in a detached tmux session, so that it outlives the block's run.
+// The environment variable APP_SESSION, when set and not empty, names that session. tmux refuses
+// a second session of the same name, so a click while it lives starts no second copy.
 #include "blocks/app/launch.hpp"
 
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Starts `program` as `tmux new -d <cmd>` and returns its pid, or -1.
-pid_t spawnTmux(const strings::String& program, std::string_view cmd) {
+// Starts `program` as `tmux new -d <cmd>`, or as `tmux new -d -s <session> <cmd>` when `session`
+// is not empty, and returns its pid, or -1.
+pid_t spawnTmux(const strings::String& program, const strings::String& session,
+                std::string_view cmd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -50,12 +54,42 @@
   strings::String command(cmd);
   if (command.failed()) return -1;
   // posix_spawn does not write to the arguments; its signature is older than const.
-  char* argv[] = {tmux, newSession, detached, const_cast<char*>(command.c_str()), nullptr};
+  char named[] = "-s";
+  // Six arguments at most; the pointers that are not set below stay null and end the list.
+  char* argv[7] = {tmux, newSession, detached};
+  std::size_t last = 3;
+  if (!session.empty()) {
+    argv[last++] = named;
+    argv[last++] = const_cast<char*>(session.c_str());
+  }
+  argv[last] = const_cast<char*>(command.c_str());
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed != 0 ? -1 : pid;
+}
+
+// Returns whether `c` can stand in a session name as it is. In a tmux target, ':' and '.' separate
+// the session, the window and the pane; '#' can open a format; a control character cannot be
+// typed. The bytes of UTF-8 sequences are all taken.
+bool plainInName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return false;
+  return c != ':' && c != '.' && c != '#';
+}
+
+// Returns the session name for `wanted`, the value of APP_SESSION (null when unset), with an
+// underscore in place of each character that is not plain. Empty when `wanted` is null or empty:
+// tmux then chooses the name. A name that memory ran out for has failed and must not be used, as
+// it could be that of another session.
+strings::String sessionName(const char* wanted) {
+  strings::String name;
+  if (wanted == nullptr) return name;
+  for (const char c : std::string_view(wanted)) {
+    name += plainInName(c) ? c : '_';
+  }
+  return name;
 }
 
 // Returns the first file named `name` in the folders of `path` (an empty entry being the current
@@ -86,13 +120,17 @@
 }
 
 pid_t startTmux(std::string_view cmd) {
+  const strings::String program = findProgram("tmux", std::getenv("PATH"));
+  const strings::String session = sessionName(std::getenv("APP_SESSION"));
   // Out of memory before the start, the click is lost; the block is still drawn.
-  const strings::String program = findProgram("tmux", std::getenv("PATH"));
-  return program.empty() ? -1 : spawnTmux(program, cmd);
+  if (program.empty() || session.failed()) return -1;
+  return spawnTmux(program, session, cmd);
 }
 
 void waitForTmux(pid_t pid) {
   if (pid < 0) return;
+  // The exit status is not asked for: tmux fails when the name from APP_SESSION is taken, and
+  // that is the wanted outcome of a click while the session still lives.
   // Only an interruption is worth another wait: any other failure (ECHILD, where SIGCHLD is
   // ignored and the child was reaped) would recur for ever.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
